The child-process helpers lose information, or wait wrongly, when a program misbehaves. run_command overruns its timeout if the program never stops printing, and waits on an invalid pid if the fork fails. read_line drops a last line that has no line end, and a signal during a wait passes for missing output. stop() never reads, so a program that is stuck writing to a full pipe sits there until it is killed. When the simulator announces no port, the failure should also say whether it failed to start, ended (and how) or is still running.

These helpers exist so that a test can run another program and never hang on it; child_process.h says that every wait has a deadline and that a child which outlives it is killed. Reading the pipe code with a misbehaving child in mind, I find several places where that promise fails or where the reason for a failure is lost. They all concern how output is read and how the end of the child is noticed, so I treat them as one job.

The most serious case is in run_command. Its loop polls with remaining_ms(deadline), which is 0 once the deadline has passed, and it stops only when poll or read returns 0 or less. With a timeout of 0 milliseconds, poll still returns 1 if bytes are waiting. A program that prints without a pause therefore always has something ready, and the loop keeps appending to result.out long after the deadline.

Take run_command({"yes"}, 200) as an example. Under the present lines, at 200 ms poll gets a timeout of 0, finds data, and read returns up to 4096 more bytes; this repeats for as long as yes runs, and memory grows with it. Under the new lines the loop also compares Clock::now() with the deadline after each chunk, so it ends shortly after 200 ms. The read end is then closed, yes most likely dies of SIGPIPE on its next write, and status becomes -1 because the child did not exit normally.

The same function passes the result of spawn straight on to reap_within. If fork fails, that pid is -1, which waitpid reads as any child and which kill reads as far more than one process. I return early in that case, after closing the read end. The result keeps its default status of -1, which is what the header documents for a command that did not end normally.

Both run_command and read_line treat every negative result from poll as a reason to give up. A signal handler that runs during the wait makes poll fail with EINTR, and the caller then sees truncated output or an empty line although the child is healthy. Retrying has to use the time that is left rather than the full timeout, otherwise repeated signals could stretch the wait. Since both loops need the same treatment, I want a single function, read_some, that waits, reads one chunk, and says whether it got data, reached the end or ran out of time.

Telling the end apart from the timeout is what read_line needs for its other problem. Suppose a child writes "fatal: bad port" without a newline and exits. Today the first read puts those 15 characters into pending_, the next read returns 0, and the function returns an empty string, so the one useful message never reaches the test. With the new lines the end of output counts as the end of the line, and the caller gets "fatal: bad port".

On a timeout the partial line must still stay in pending_, because the rest of it may arrive before the next call. An empty pending_ at the end of output still gives an empty string, so a caller that reads until it gets an empty line sees the same finish. Calling erase with end + 1 is safe when end equals the size, since erase clamps its count. I also check the clock there, so that an endless line without a newline cannot hold read_line past its deadline, while a newline that arrives in the last chunk is still honoured.

There is one consequence I accept. If the simulator died halfway through its announcement, the constructor would now receive the truncated line, and its prefix could match with only some of the port digits. The program probably writes that short line in one piece, so I consider this very unlikely, and SimServer::running() would report the dead process. I prefer that to hiding every unterminated last line.

stop() has a different gap. It sends SIGTERM and then waits up to 5000 ms in reap_within without touching the pipe. A program that catches SIGTERM in order to shut down cleanly may be blocked in a write because nobody has read its output for a while; the pipe stays full, the program cannot reach its exit path, and it is killed after five seconds. The test then loses time and gets a wait status that shows a kill instead of a clean exit.

So stop() should read while it waits. I keep the text in pending_ instead of throwing it away, because a test may call read_line after stop(), and the order of the bytes has to hold. The loop reads in slices of 20 ms and calls running() between them. Waiting only for the end of output would not do: a grandchild that inherited the pipe can keep it open after the child itself is gone. The total allowance remains 5000 ms, since reap_within gets only what is left of it.

The text kept this way needs a bound, because a program that ignores SIGTERM and prints constantly could fill memory for five seconds. Once pending_ reaches 16 MiB, stop() ceases to read and leaves the child to reap_within, as happens today from the start. As running() may already have collected the child and stored its wait status, reap_within must be called only when reaped_ is still false; otherwise it would wait for a pid that is no longer ours.

The last gap is the message in SimServer. It prints the line it received, and when the binary is missing that line is empty, so the message gives no hint of the cause. The facts are available through ChildProcess: pid() tells whether a process was created, running() whether it still lives, and stop() returns the stored status without sending a signal once the child is collected. I give the exec failure status 127 a name, so that spawn and the message agree on it. The wording says probably, because a program can exit with 127 for its own reasons.

One race matters there. The pipe reports its end when the dying process closes its descriptors, slightly before waitpid can collect it, so a single call to running() could claim that a dead simulator is alive. I allow up to 200 ms for it to become collectable. This delay occurs only on the path that already records a failure, and a simulator that is merely slow is reported as still running and is not stopped. An alternative is to send the exec errno back over a second pipe, but ChildProcess has no member to hold it, and the status is enough to point at the path.

Tests should pin down each of these behaviours with small programs. A shell printf without a newline should give its text from read_line and then an empty string. An endless printer under run_command with a short timeout should return promptly with status -1. A script that traps SIGTERM, and that has more output waiting than the pipe can hold, should exit by itself under stop() well before five seconds, with a wait status that shows its own exit code. A command that ends normally should keep its output and exit status.

@@ -3,13 +3,15 @@
  * execs for both users: run_command reads until end of file or the deadline and then reaps, while
  * ChildProcess keeps the read end open and hands out one line at a time. running() and stop() can
  * each collect the child, so they share reaped_ and wait_status_. SimServer takes its port from
- * the first line its process prints.
+ * the first line its process prints. run_command, read_line and stop all read through read_some,
+ * which tells the end of the output from a deadline that has passed.
  */
 #include "tests/e2e/child_process.h"
 #include "tests/support/child_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,9 @@
 
 using test_support::Clock;
 using test_support::remaining_ms;
+
+// Exit status of a forked child whose exec failed, the same one a shell gives.
+constexpr int exec_failed_status = 127;
 
 // Forks and execs argv with stdout on out_fd (when >= 0) and stdin on /dev/null.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, const std::string& working_dir) {
@@ -44,9 +49,32 @@
         if (out_fd >= 0) ::dup2(out_fd, 1);
         if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
+        ::_exit(exec_failed_status);
     }
     return pid;
+}
+
+enum class ReadOutcome { data, end, timeout };
+
+// Waits until the deadline for output on fd and appends one chunk of it to text. A wait or read
+// interrupted by a signal starts again with the time that is left.
+ReadOutcome read_some(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        pollfd fds{fd, POLLIN, 0};
+        const int ready = ::poll(&fds, 1, remaining_ms(deadline));
+        if (ready == 0) return ReadOutcome::timeout;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ReadOutcome::end;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return ReadOutcome::data;
+        }
+        if (got == 0 || errno != EINTR) return ReadOutcome::end;
+    }
 }
 
 } // namespace
@@ -59,14 +87,16 @@
     // cannot report end of file.
     const pid_t pid = spawn(argv, out[1], {});
     ::close(out[1]);
+    if (pid < 0) {
+        // Waiting for pid -1 would mean any child of the test.
+        ::close(out[0]);
+        return result;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        pollfd fds{out[0], POLLIN, 0};
-        if (::poll(&fds, 1, remaining_ms(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(got));
+    // A program that never pauses always has output ready, so read_some alone would not notice
+    // that the deadline has passed.
+    while (read_some(out[0], deadline, result.out) == ReadOutcome::data &&
+           Clock::now() < deadline) {
     }
     ::close(out[0]);
     // The extra 100 ms leaves time to collect the child when reading used up the deadline.
@@ -108,17 +138,16 @@
 std::string ChildProcess::read_line(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Bytes after the first line end wait in pending_ for the next call, as does a partial line on
-    // timeout: "a\r\nb" returns "a" and keeps "b".
-    while (pending_.find('\n') == std::string::npos && out_fd_ >= 0) {
-        pollfd fds{out_fd_, POLLIN, 0};
-        if (::poll(&fds, 1, remaining_ms(deadline)) <= 0) return {};
-        char buffer[256];
-        const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
-        if (got <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::size_t end = pending_.find('\n');
-    if (end == std::string::npos) return {};
+    // timeout: "a\r\nb" returns "a" and keeps "b". Once the output has ended, nothing can complete
+    // the partial line, so it is returned as the last one.
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+        const ReadOutcome outcome =
+            out_fd_ >= 0 ? read_some(out_fd_, deadline, pending_) : ReadOutcome::end;
+        if (outcome == ReadOutcome::timeout) return {};
+        end = outcome == ReadOutcome::end ? pending_.size() : pending_.find('\n');
+        if (end == std::string::npos && Clock::now() >= deadline) return {};
+    }
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -136,12 +165,42 @@
     // Once collected, the pid may belong to another process, so it must not be signalled again.
     if (pid_ <= 0 || reaped_) return wait_status_;
     ::kill(pid_, SIGTERM);
-    wait_status_ = test_support::reap_within(pid_, 5000);
-    reaped_ = true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    // A program that catches SIGTERM cannot finish while it is blocked on a full pipe, so keep
+    // reading; read_line can still return the text. The slices are short because a grandchild may
+    // hold the pipe open after the child has ended.
+    constexpr std::size_t max_pending = 16 * 1024 * 1024;
+    bool more = out_fd_ >= 0;
+    while (more && pending_.size() < max_pending && Clock::now() < deadline && running()) {
+        const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+        more = read_some(out_fd_, slice, pending_) != ReadOutcome::end;
+    }
+    // running() may have collected the child already.
+    if (!reaped_) {
+        wait_status_ = test_support::reap_within(pid_, remaining_ms(deadline));
+        reaped_ = true;
+    }
     return wait_status_;
 }
 
 namespace {
+
+// What became of a simulator that did not announce its port, for the failure message.
+std::string describe_state(ChildProcess& process) {
+    if (process.pid() <= 0) return "it could not be started";
+    // The output ends slightly before the process can be collected, so allow it a moment.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    while (process.running() && Clock::now() < deadline) ::poll(nullptr, 0, 10);
+    if (process.running()) return "it is still running";
+    // The child is collected, so stop() sends no signal and only returns the wait status.
+    const int status = process.stop();
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == exec_failed_status) {
+        text += std::string(" (probably could not run ") + SIM_PATH + ")";
+    }
+    return text;
+}
 
 std::vector<std::string> sim_command(std::vector<std::string> extra_args) {
     std::vector<std::string> argv{SIM_PATH, "--port", "0"};
@@ -156,7 +215,8 @@
     const std::string line = process_.read_line(10000);
     const std::string start = "listening on 127.0.0.1:";
     if (line.rfind(start, 0) != 0) {
-        ADD_FAILURE() << "zentarium-sim did not say where it listens; it said: " << line;
+        ADD_FAILURE() << "zentarium-sim did not say where it listens; " << describe_state(process_)
+                      << "; it said: " << line;
         return;
     }
     // port_ stays 0 unless the prefix matched; atoi then reads the digits after it.
